The shared token helpers of the parser spell out the same steps by hand. Comma, Begin, String, Name and DataFile each assemble their own "expected …, found …" message, several helpers repeat the check-and-take of a punctuator, and SkipMemoryOptions needs a long comment to explain its flag loop. A change of wording has to be made in five places and can easily drift. Please remove this repetition. Accepted scripts, message texts and reported locations must stay as they are. It is acceptable that DataFile leaves an unquoted token unread when it fails.

The helpers here do two small jobs again and again: they take a token if it is the right one, and they report what was expected when it is not. Today the helpers write out one or both of these jobs inline. AcceptComma, Begin and AcceptEnd all test Peek().IsPunct for one character, call Take and return true. Comma, Begin, String, Name and DataFile all build a message of the form "expected X, found Y" by concatenation. None of this is wrong, but the wording of one kind of error lives in five functions, and nothing keeps the five in step.

The repetition also hides the grammar. AcceptEnd really says "END or a closing brace", yet it takes four statements to say so, and Begin needs a nested block for the opening brace before it reaches its error. Once taking a punctuator is a single call, both conditions fit in one expression with ||. The order of the tests stays the same: the keyword first, then the brace.

I want two kinds of helper in the unnamed namespace. AcceptPunct takes one given character when it comes next. ReportMissing builds the message, and it has two overloads: one takes an explicit location and a description of what was found, and the other uses the parser's next token for both. The second overload covers Comma, Begin and String, which all report at Peek().where and describe Peek().

Free functions are preferable to new members here. Members would have to be declared in the class, which touches an interface that the statement parsers share, and this clean-up does not need that. Everything the helpers use, namely Peek, Take and context(), is public in Parser, so they can work from a Parser reference. Calls such as p_.Begin("the dialog's size and options") and parser.AcceptComma() keep their signatures and results.

The empty-string case in Name is why the explicit overload exists. Name has already taken the token by then, so the next token in the queue is the wrong one to describe, and the message says "an empty string" and not what Describe would return. At present one condition covers both the empty and the overlong name, and a conditional expression inside the Error call tests text.empty() a second time to choose the message. I split it into two plain checks. A name of 0 units gets the "found an empty string" message, and one of more than kMaxStringUnits units gets the "longer than 65535 characters" message, both still at token.where.

DataFile can go one step further. It takes a token, checks that it is a string and reports "expected <what> in quotes, found …" if it is not. That is String with a longer description, so I call String with " in quotes" appended to what. The location has to be saved before that call, because String consumes the token and returns only its value, while the search for the file, the "cannot find" message, Read and Reserve all need the place where the name stands.

This brings one small difference. Today DataFile takes the token before looking at its kind, so a wrong token is gone when the function returns nullopt. With String, the wrong token stays at the front of the queue. The error is already recorded in the context at that point, and loops such as the ones over dialog controls and string entries test failed() before they go on, so the leftover token should not be read as script. The other callers of DataFile probably just return on nullopt, which is still worth checking.

As an example, suppose DataFile is called with what equal to "a bitmap file" and the script has the identifier logo where the quoted name belongs. The present lines take logo and report "expected a bitmap file in quotes, found " followed by the description of that token, at its location. The new lines save the same location, and String builds the same text through ReportMissing. The message and place are therefore identical, and only the queue differs. With a quoted name, both versions consume exactly one token and convert the same value with ToUtf8.

SkipMemoryOptions has the same trouble in a different form. Its more flag is cleared on each pass and set again through ||, and the comment has to count passes to make that understandable. What it means is simple: while the next token is a memory option, take it. I write that with std::any_of over kMemoryOptions and a predicate that only looks at Peek(), followed by Take in the loop body. I keep the taking out of the predicate on purpose, because a predicate that consumes tokens would depend on the algorithm stopping at its first match.

For DISCARDABLE PRELOAD followed by BEGIN, the present loop makes two passes that each take an option and a third that takes nothing. The new loop finds DISCARDABLE and takes it, finds PRELOAD and takes it, then sees BEGIN, which matches no option, and stops. In both versions BEGIN is the next token afterwards, and with no options at all neither version takes anything.

The lifetime of the references deserves a look, since the comment above PeekAt warns that a reference dies once Take removes its token. The ReportMissing overload for the next token holds such a reference only while it describes the token and passes its location on, and it never takes anything. The descriptions that I concatenate, such as "',' after " plus the argument, are temporaries bound to a std::string_view parameter, and they live until the call has finished.

Tests should pin the exact text and line of each of the five messages: a missing comma, a missing BEGIN, a missing string, an empty name and an unquoted file name. Beyond that, I would cover a block opened with '{' and closed with END, the reverse pairing, and several memory options in mixed order and mixed case. The only new dependency is the standard <algorithm> header.

@@ -8,6 +8,7 @@
  */
 #include "tools/rc/parser.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -48,6 +49,24 @@
   return part(resource.type) + "/" + part(resource.name);
 }
 
+// Takes the punctuator `c` when it comes next.
+bool AcceptPunct(Parser& parser, char c) {
+  if (!parser.Peek().IsPunct(c)) return false;
+  parser.Take();
+  return true;
+}
+
+// Reports at `where` that the script has `found` in the place of `what`.
+void ReportMissing(Context& context, SourceLocation where, std::string_view what, std::string_view found) {
+  context.Error(where, "expected " + std::string(what) + ", found " + std::string(found));
+}
+
+// The same for the next token, which stays in the queue.
+void ReportMissing(Parser& parser, std::string_view what) {
+  const Token& next = parser.Peek();
+  ReportMissing(parser.context(), next.where, what, rc::Describe(next));
+}
+
 }  // namespace
 
 // The returned reference survives further peeking, since a deque's push_back does not move its
@@ -82,43 +101,30 @@
 }
 
 bool Parser::AcceptComma() {
-  if (!Peek().IsPunct(',')) return false;
-  Take();
-  return true;
+  return AcceptPunct(*this, ',');
 }
 
 bool Parser::Comma(std::string_view after) {
   if (AcceptComma()) return true;
-  context_.Error(Peek().where, "expected ',' after " + std::string(after) + ", found " + rc::Describe(Peek()));
+  ReportMissing(*this, "',' after " + std::string(after));
   return false;
 }
 
 bool Parser::Begin(std::string_view after) {
-  if (AcceptKeyword("BEGIN")) return true;
-  if (Peek().IsPunct('{')) {
-    Take();
-    return true;
-  }
-  context_.Error(Peek().where, "expected BEGIN or '{' after " + std::string(after) + ", found " + rc::Describe(Peek()));
+  if (AcceptKeyword("BEGIN") || AcceptPunct(*this, '{')) return true;
+  ReportMissing(*this, "BEGIN or '{' after " + std::string(after));
   return false;
 }
 
 // The opening form is not remembered, so a block opened with '{' may also close with END.
 bool Parser::AcceptEnd() {
-  if (AcceptKeyword("END")) return true;
-  if (!Peek().IsPunct('}')) return false;
-  Take();
-  return true;
+  return AcceptKeyword("END") || AcceptPunct(*this, '}');
 }
 
 void Parser::SkipMemoryOptions() {
-  // Takes options in any order and number. Once one is taken, the || skips the rest of that pass
-  // and the next pass starts over: DISCARDABLE PRELOAD needs two passes that take something and a
-  // third that finds nothing.
-  for (bool more = true; more;) {
-    more = false;
-    for (std::string_view option : kMemoryOptions) more = more || AcceptKeyword(option);
-  }
+  // Takes options in any order and number, until the next token is none of them.
+  const auto isNext = [this](std::string_view option) { return IsKeyword(Peek(), option); };
+  while (std::any_of(kMemoryOptions.begin(), kMemoryOptions.end(), isNext)) Take();
 }
 
 // The operands are parsed and dropped. What counts is that a value is present, not what it is, so
@@ -167,7 +173,7 @@
 
 std::optional<std::u16string> Parser::String(std::string_view what) {
   if (Peek().kind == TokenKind::String) return Take().value;
-  context_.Error(Peek().where, "expected " + std::string(what) + ", found " + rc::Describe(Peek()));
+  ReportMissing(*this, what);
   return std::nullopt;
 }
 
@@ -179,9 +185,12 @@
     // Take ends the life of `next`, so only the copy is used from here on.
     const Token token = Take();
     std::u16string text = token.kind == TokenKind::String ? token.value : std::u16string(token.text.begin(), token.text.end());
-    if (text.empty() || text.size() > kMaxStringUnits) {
-      context_.Error(token.where, text.empty() ? "expected " + std::string(what) + ", found an empty string"
-                                               : std::string(what) + " longer than 65535 characters");
+    if (text.empty()) {
+      ReportMissing(context_, token.where, what, "an empty string");
+      return std::nullopt;
+    }
+    if (text.size() > kMaxStringUnits) {
+      context_.Error(token.where, std::string(what) + " longer than 65535 characters");
       return std::nullopt;
     }
     return ResName{false, 0, UpperAscii(std::move(text))};
@@ -193,24 +202,23 @@
 }
 
 std::optional<std::string> Parser::DataFile(std::string_view what) {
-  const Token token = Take();
-  if (token.kind != TokenKind::String) {
-    context_.Error(token.where, "expected " + std::string(what) + " in quotes, found " + rc::Describe(token));
-    return std::nullopt;
-  }
-  const std::string name = ToUtf8(token.value);
+  // Saved first, because String consumes the token that the later messages should point to.
+  const SourceLocation where = Peek().where;
+  const std::optional<std::u16string> value = String(std::string(what) + " in quotes");
+  if (!value) return std::nullopt;
+  const std::string name = ToUtf8(*value);
   // The search starts from the file the token belongs to. A name that came out of a macro carries
   // the place where the macro was used, so it is looked up from there and not from the header that
   // defines it.
-  const std::optional<std::string> path = context_.Locate(name, token.where.file);
+  const std::optional<std::string> path = context_.Locate(name, where.file);
   if (!path) {
-    context_.Error(token.where, "cannot find '" + name + "'");
+    context_.Error(where, "cannot find '" + name + "'");
     return std::nullopt;
   }
-  std::optional<std::string> bytes = context_.Read(*path, token.where);
+  std::optional<std::string> bytes = context_.Read(*path, where);
   // The whole file counts toward the limit, including a bitmap's 14 header bytes that are dropped
   // later.
-  if (bytes && !context_.Reserve(bytes->size(), token.where)) return std::nullopt;
+  if (bytes && !context_.Reserve(bytes->size(), where)) return std::nullopt;
   return bytes;
 }
 
